The text, blob and object/process id look-ups in the save path each spell out the same sequence by hand. They read the id from a row that was found, or else give the new row the table's next id, insert it and advance the counter, and the interned id is recorded separately on both paths. Three copies of that rule can drift apart, and the order of insert and counter matters. State the rule once and have the three look-ups share it. The ids handed out, the statements run and the behaviour on a failed insert must stay as they are.

Three functions here end in the same way. GetTextId, GetBlobId and getPairId each run a select. If it gives a row, they take the id with takeId, add it to the interned ids and return it. If not, they copy the dataset's m_nextId, insert a row under that id, increment m_nextId, add the id to the interned ids and return it. Only the insert itself and the interned table differ.

The duplication matters because the tail holds a rule that is easy to break. The counter is incremented after the insert, so an insert that throws leaves m_nextId where it was. A later change that moves the increment in one copy would make that table number its rows differently from the others, and nothing in the code would point out the mismatch. The interned id is also added in two places per function, so a new branch could easily forget it, and the save would then repeat a look-up it need not run.

I want one small helper that takes the outcome of the select, the select statement, a reference to the counter and a callable that inserts the row. When a row was found, it returns takeId(select). Otherwise it copies the counter, calls the insert with that id, increments the counter and returns the id. The callers then have a single id on a single path, so one AddText, AddBlob or (interned.*add) call is enough in each function.

I considered a wider helper that would also cover the check for an already known id and the recording afterwards. getPairId already passes member pointers for its find and add, so the pattern exists. But the text look-up binds its parameter by hand, while the blob look-up chooses between two selects, so such a helper would need a key, two member pointers and two callables. Its call sites would be harder to read than the code they replace. Keeping the interned table in the callers leaves the helper with one job, which is to find or number a row.

The select also stays with the callers, and the helper receives only a bool. For text that bool is select.Step() after the reset and the bind. For blobs it is the existing found value, which comes from m_selectNullId for empty bytes and from m_selectId otherwise. For pairs it is the result of ExecuteStatement with pathId and hashId. In each case the select runs before the helper is entered, so the order of statements is the same as today: select first, then the insert only when no row came back.

Take a text that is not interned while texts.m_nextId is 42. If the table already holds it under id 7, the present code returns 7, adds 7 to the interned ids and leaves the counter at 42. With the helper, found is true, takeId gives 7, the insert callable is never called, the counter stays at 42, and AddText records 7. If the table lacks the text, the present code inserts it under 42, raises the counter to 43 and returns 42. The helper passes 42 to the callable, raises the counter to 43 and returns 42, which AddText then records.

The failure case deserves the most care. Suppose the insert throws while the counter is 42. At present the exception leaves before the increment and before the interned id is added, so the counter is still 42 and nothing is remembered. In the helper the increment follows the call to insert, so the exception leaves at the same point, and the caller never reaches its add. A throwing select behaves the same way too, because it throws before the helper is called at all.

Lifetimes are the other thing to check, since the text statement binds text.c_str() and the bind probably does not copy it. The lambda captures by reference and is called before the helper returns, so text, bytes, pathId and hashId are all alive whenever it runs. The helper does not store the callable. The new id reaches the insert by value, and the counter is a reference to the dataset's own member, so the increment lands where it does today.

I leave the record and detail rows alone. They are numbered too, but they probably advance their counter at a different moment, and forcing them through this helper could change which id follows a failed insert. The three look-ups here share exactly the same order, which is what makes them safe to join.

No new results are expected, so existing tests of saving should hold as they stand. A test that pins this area down should save a detection with new values and then repeat it, checking that the ids match and that no rows are added to the value tables. It should cover an empty byte string as well as a filled one, because they use different selects. A forced insert failure followed by a good save would pin the counter's position.

@@ -37,6 +37,20 @@
     return id;
 }
 
+// The id of the row that `select`, just run, gave when `found`; else the table's next id, under
+// which `insert` adds the row. The next id moves on only after the insert, so that one that throws
+// leaves it as it is.
+template <class Insert>
+std::int64_t takeOrInsert(bool found, db::Statement& select, std::int64_t& nextId, Insert insert) {
+    if (found) {
+        return takeId(select);
+    }
+    const std::int64_t id = nextId;
+    insert(id);
+    ++nextId;
+    return id;
+}
+
 std::int64_t GetTextId(Storage::DatasetText& texts, InternedIds& interned, const oxq::string16_t& text) {
     // Up to the terminator, as the statements bind it.
     const std::u16string_view key(text.c_str());
@@ -46,18 +60,14 @@
     db::Statement& select = *texts.m_selectId;
     select.Reset();
     select.BindText(0, text.c_str());
-    if (select.Step()) {
-        const std::int64_t id = takeId(select);
-        interned.AddText(key, id);
-        return id;
-    }
-    const std::int64_t id = texts.m_nextId;
-    db::Statement& insert = *texts.m_insert;
-    insert.Reset();
-    insert.BindInt64(0, id);
-    insert.BindText(1, text.c_str());
-    (void)insert.Step();
-    ++texts.m_nextId;
+    const bool found = select.Step();
+    const std::int64_t id = takeOrInsert(found, select, texts.m_nextId, [&](std::int64_t newId) {
+        db::Statement& insert = *texts.m_insert;
+        insert.Reset();
+        insert.BindInt64(0, newId);
+        insert.BindText(1, text.c_str());
+        (void)insert.Step();
+    });
     interned.AddText(key, id);
     return id;
 }
@@ -71,14 +81,9 @@
     }
     db::Statement& select = bytes.empty() ? *blobs.m_selectNullId : *blobs.m_selectId;
     const bool found = bytes.empty() ? db::ExecuteStatement(select) : db::ExecuteStatement(select, bytes);
-    if (found) {
-        const std::int64_t id = takeId(select);
-        interned.AddBlob(key, id);
-        return id;
-    }
-    const std::int64_t id = blobs.m_nextId;
-    (void)db::ExecuteStatement(*blobs.m_insert, id, bytes);
-    ++blobs.m_nextId;
+    const std::int64_t id = takeOrInsert(found, select, blobs.m_nextId, [&](std::int64_t newId) {
+        (void)db::ExecuteStatement(*blobs.m_insert, newId, bytes);
+    });
     interned.AddBlob(key, id);
     return id;
 }
@@ -94,14 +99,11 @@
     if (const auto known = (interned.*find)(key)) {
         return *known;
     }
-    if (db::ExecuteStatement(*pairs.m_selectId, pathId, hashId)) {
-        const std::int64_t id = takeId(*pairs.m_selectId);
-        (interned.*add)(key, id);
-        return id;
-    }
-    const std::int64_t id = pairs.m_nextId;
-    (void)db::ExecuteStatement(*pairs.m_insert, id, pathId, hashId);
-    ++pairs.m_nextId;
+    db::Statement& select = *pairs.m_selectId;
+    const bool found = db::ExecuteStatement(select, pathId, hashId);
+    const std::int64_t id = takeOrInsert(found, select, pairs.m_nextId, [&](std::int64_t newId) {
+        (void)db::ExecuteStatement(*pairs.m_insert, newId, pathId, hashId);
+    });
     (interned.*add)(key, id);
     return id;
 }
